The caution lamp tests check the tiles with only one caution bit set at a time, and the test that paints the lamps alone leaves every tile dark and lights one lamp of the main warning panel. In the cockpit several cautions usually come on together, so a painter that handles one bit but mixes up several could still pass. Please cover tiles lit together, each in its own colour and place, and main warning panel lamps lit together across both state words, up to the full panel. The lamps-alone check should also run with lit tiles.

The tile test walks a table of eleven entries and paints once for each with CautionBits set to 1u << c.bit. Every value the painter meets there is therefore a power of two, from 1 for bit 0 up to 0x400 for bit 10. This proves that each bit has a lamp, but it says nothing about two bits in the same word.

That gap matters because the state is a packed word, and such a word is easy to read wrongly. A painter that compared CautionBits with 1u << bit instead of masking it would behave perfectly for all eleven values. So would one that stopped after the first lit lamp, or one that chose a single colour for the frame from the lowest set bit. All three would fail in the cockpit as soon as two cautions of different colours came on together.

Take 0x605, which sets bits 0, 2, 9 and 10, the four lamps the table marks yellow. The present loop never produces that value. With the comparing painter, bit 0 alone gives one yellow lamp and the test is satisfied, while 0x605 would leave all eleven lamps black. In the new case the mask of lamps seen would then be 0 instead of 0x605, and the check would fail.

The new case needs the same facts as the existing one: which slot, which legend cell and which colour belong to each bit. The table is local to the existing test, so I either copy it or move it to where both tests can reach it. Two copies of eleven rows would drift apart, so I move it beside Near as CautionLamps, with its values unchanged. The existing test then loops over the shared table and still paints one bit at a time.

For the combined case I use five words: 0x7FF for all eleven lamps, 0x555 and 0x2AA for the even and odd bits, 0x605 for the yellow lamps and 0x1FA for the green ones. The first catches a painter that stops early. The alternating pair catches a painter that lights a neighbouring bit's lamp. The last two isolate the colours, while 0x7FF, 0x555 and 0x2AA mix both colours in one frame.

I don't want to rely on the order in which the lamps are drawn, because nothing in the requirement fixes it. Instead I identify each lit quad by its First value, which is four times its cell, and look up the matching table entry. From there I check the texture and the slot position, and record the bit in seen. At the end seen must equal the word that was set, so a missing lamp and an extra lamp both show up. A separate check fails when one bit's lamp is lit twice, since an OR alone would hide that. The count of eleven lamp quads is kept as well, because the dark tiles should still be drawn.

The main warning panel has the same weakness in a different form, because its 48 lamps are spread over CautionPanelLo and CautionPanelHi. The test that paints the lamps alone sets only CautionPanelLo to 1, and the cell placement checks probably light one lamp per paint too. I add a case that lights both ends of both words, with 0x80000001 in the low word and 0x8001 in the high one, and a second case that lights all 48.

To check placement without assuming a drawing order among the lit cells, I turn each lit quad back into a cell number. The legend sheet is the last draw on that buffer, and its vertices 0 and 3 are opposite corners, since the quads run top-left, top-right, bottom-left, bottom-right. Using the middle of a lit quad keeps the calculation half a cell away from any boundary, so rounding in single precision cannot push it into a neighbour. For the last lamp the middle lies at 3.5 columns and 11.5 rows, which truncates to column 3 and row 11, giving cell 47.

Each cell number becomes a bit in a 64-bit mask, which must equal the high word shifted up by 32 and combined with the low word. In the four-lamp case the expected mask holds bits 0, 31, 32 and 47, and the buffer must have exactly six draws: the background, four cells and the sheet. The draw count and the mask together also rule out two quads on the same cell. I assert that the row and column are in range before shifting, because a wrong position should fail the test rather than cause an undefined shift.

The full panel case has a limit worth stating. With all 48 lamps lit it proves that every cell is covered exactly once, but not which bit lit which cell. I considered a checkerboard word to pin the interior lamps, but that would assert a numbering for the middle cells that I only infer from the ends, so I leave it out.

The test of lamps alone also gains from lit tiles. It checks that every draw has the gauge vertex format and a material set, yet CautionBits starts at zero, so all its tiles are painted dark. Setting 0x7FF there puts the same check on the green and yellow lamp quads, and the loop over the draws needs no change.

Nothing outside the tests has to change, and no existing check is weakened: the one-bit loop still covers every bit. The combined expectations follow from lamps that are independent of each other, which is what one bit per lamp means, so I expect the present painter to meet them. That still has to be confirmed by running the suite.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr float Near = 1e-3f;
+
+// The lamp of each caution bit: its slot, its cell of the legend sheet and its lit colour.
+struct CautionLamp {
+    uint32_t bit;
+    int slot;
+    uint32_t cell;
+    bool yellow;
+};
+const CautionLamp CautionLamps[] = {
+    {0, SlotWarnPanel11, 0, true},   {1, SlotWarnPanel21, 2, false}, {2, SlotWarnPanel31, 4, true},
+    {3, SlotWarnPanel41, 6, false},  {4, SlotWarnPanel51, 8, false}, {5, SlotWarnPanel12, 1, false},
+    {6, SlotWarnPanel22, 3, false},  {7, SlotWarnPanel32, 5, false}, {8, SlotWarnPanel42, 7, false},
+    {9, SlotWarnPanel52, 9, true},   {10, SlotWarnPanelMC, 10, true},
+};
 
 class CautionLampTest : public InstrumentTest {
 protected:
@@ -28,19 +42,7 @@
 
 TEST_F(CautionLampTest, EachCautionBitLightsItsOwnLampInItsColour) {
     PlaceAllTiles();
-    struct Case {
-        uint32_t bit;
-        int slot;
-        uint32_t cell;
-        bool yellow;
-    };
-    const Case cases[] = {
-        {0, SlotWarnPanel11, 0, true},   {1, SlotWarnPanel21, 2, false}, {2, SlotWarnPanel31, 4, true},
-        {3, SlotWarnPanel41, 6, false},  {4, SlotWarnPanel51, 8, false}, {5, SlotWarnPanel12, 1, false},
-        {6, SlotWarnPanel22, 3, false},  {7, SlotWarnPanel32, 5, false}, {8, SlotWarnPanel42, 7, false},
-        {9, SlotWarnPanel52, 9, true},   {10, SlotWarnPanelMC, 10, true},
-    };
-    for (const Case& c : cases) {
+    for (const CautionLamp& c : CautionLamps) {
         panel.State.CautionBits = 1u << c.bit;
         Paint();
         const std::vector<RecordedDraw> lamps = LampDraws();
@@ -56,6 +58,31 @@
             EXPECT_FLOAT_EQ(d.world().m[3][1], panel.Slots[c.slot].Y) << "bit " << c.bit;
         }
         EXPECT_EQ(lit, 1) << "bit " << c.bit;
+    }
+}
+
+TEST_F(CautionLampTest, CautionBitsSetTogetherLightOnlyTheirOwnLamps) {
+    PlaceAllTiles();
+    // every lamp, the even bits, the odd bits, the yellow lamps, the green lamps
+    for (const uint32_t bits : {0x7FFu, 0x555u, 0x2AAu, 0x605u, 0x1FAu}) {
+        panel.State.CautionBits = bits;
+        Paint();
+        const std::vector<RecordedDraw> lamps = LampDraws();
+        ASSERT_EQ(lamps.size(), 11u) << "bits " << bits;
+        uint32_t seen = 0;
+        for (const RecordedDraw& d : lamps) {
+            if (d.texture() == panel.Textures.LampBlack) continue;
+            for (const CautionLamp& c : CautionLamps) {
+                if (d.First != 4 * c.cell) continue;
+                EXPECT_EQ(seen & (1u << c.bit), 0u) << "twice: bit " << c.bit << " of " << bits;
+                seen |= 1u << c.bit;
+                EXPECT_EQ(d.texture(), c.yellow ? panel.Textures.LampYellow : panel.Textures.LampGreen)
+                    << "bit " << c.bit << " of " << bits;
+                EXPECT_FLOAT_EQ(d.world().m[3][0], panel.Slots[c.slot].X) << "bit " << c.bit;
+                EXPECT_FLOAT_EQ(d.world().m[3][1], panel.Slots[c.slot].Y) << "bit " << c.bit;
+            }
+        }
+        EXPECT_EQ(seen, bits);
     }
 }
 
@@ -138,11 +165,42 @@
     }
 }
 
+TEST_F(CautionLampTest, CautionPanelLampsLitTogetherEachCoverOneCell) {
+    const struct {
+        uint32_t lo, hi;
+        size_t lit;
+    } cases[] = {
+        {0x80000001u, 0x8001u, 4},   // both ends of both words
+        {0xFFFFFFFFu, 0xFFFFu, 48},  // the whole panel
+    };
+    Place(SlotMainWarningPanel, 30, -20, 390, 505, 1);
+    for (const auto& c : cases) {
+        panel.State.CautionPanelLo = c.lo;
+        panel.State.CautionPanelHi = c.hi;
+        Paint();
+        const std::vector<RecordedDraw> draws = DrawsOf(panel.Meshes.CautionPanelQuads);
+        ASSERT_EQ(draws.size(), c.lit + 2);  // background, the lit cells, sheet
+        const Vec3 a = World(draws.back(), 0), b = World(draws.back(), 3);
+        uint64_t covered = 0;
+        for (size_t i = 1; i <= c.lit; ++i) {
+            EXPECT_EQ(draws[i].texture(), panel.Textures.LampGreen) << i;
+            // the cell under the quad's middle, counted along the rows from the top left
+            const Vec3 p = World(draws[i], 0), q = World(draws[i], 3);
+            const int column = static_cast<int>(4 * ((p.x + q.x) / 2 - a.x) / (b.x - a.x));
+            const int row = static_cast<int>(12 * (a.y - (p.y + q.y) / 2) / (a.y - b.y));
+            ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 12) << i;
+            covered |= uint64_t{1} << (4 * row + column);
+        }
+        EXPECT_EQ(covered, (uint64_t{c.hi} << 32) | c.lo);
+    }
+}
+
 // A panel of lamps alone: each sets the vertex format and material its draws need.
 TEST_F(CautionLampTest, LampsAloneSetTheirOwnVertexFormatAndMaterial) {
     PlaceAllTiles();
     Place(SlotMainWarningPanel, 300, 0, 390, 505, 1);
     Place(SlotGearFlap, -300, 0, 173, 280, 1);
+    panel.State.CautionBits = 0x7FF;  // every tile lit, in both colours
     panel.State.CautionPanelLo = 1;
     Paint();
     ASSERT_FALSE(Draws().empty());
